When a check in the command-line tests that expects a usage error or a failure gets a different exit code, the test report shows the two codes and the source text of the call. It does not show what the run printed, and a path held in a variable appears only by its name. These exit-code checks should report the actual arguments, the expected and actual codes, and the run's output and error text, so that a failed check can be understood without running it again by hand. The tests must check the same codes as now.

The checks on refused and failed command lines mostly have the form EXPECT_EQ(RunWith(registry, {...}).code, kExitUsage) or EXPECT_EQ(RunAll({...}).code, kExitUsage). RunWith already collects the exit code and the text of both streams in a CliRun. These inline checks take only the code from that temporary and let the rest go. When the comparison fails, GoogleTest prints the two expressions and their values, but the error text that RunCli wrote is lost.

That text is the most useful part. A usage error can come from an unknown command, an unknown option, a wrong number of positionals or a value out of range, and all of them give kExitUsage, which is 2. If a run ends with 1 or 0 instead, the number alone does not tell me whether the handler ran, threw, or was never reached. The message on the error stream usually does.

The arguments matter too, though less often. For a call written with literals, the expression in the report already shows them. For the testcard and info checks, the expression shows only path or PathToUtf8(dir / "no" / "x.bmp"), while the actual value depends on a temporary directory. A write that fails for an unexpected reason is easier to understand when the full path is in the report.

The file has a lighter pattern for this, which is to stream r.err after a check on a named run. I could repeat that, but each inline call would then need its own variable, and the block in ExitCodesForUsageErrorsAndFailures would become much longer. It would also still leave out the arguments and the normal output. A SCOPED_TRACE before each call could add the arguments, but it is written before the run, so it cannot contain the streams.

I prefer one small function that takes the expected code and a CliRun and returns a GoogleTest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check stays on one line and still reports its own file and line. For the message to include the arguments, CliRun has to carry them. RunWith takes its vector by value, so it can move the vector into the result once RunCli has returned. RunAll goes through RunWith and needs no change.

One detail of naming needs care. The tests use testing::TempDir and testing::WriteRaw, and these come from kelbo::testing, not from GoogleTest. Inside kelbo::cli, an unqualified testing::AssertionResult would therefore be looked up in the program's own helper namespace and would not compile. I write ::testing with the leading colons and leave a short comment, because the next person to touch the function could easily drop them. The comment above CliRun also has to change, since it says that the struct has the same shape as the shared runner's result, and that stops being true with an extra field.

Take {"echo", "--times", "9", "a"}, where 9 lies above the 1..3 range. Today a passing run gives 2 and the check is silent, and it stays silent with the new form. Suppose a later mistake let the value through and the run ended with 0. The present report gives 0 against 2 and the expression. The new one starts with kelbo-cli 'echo' '--times' '9' 'a', then says exit code 0, expected 2, and then gives whatever the run wrote to out and err.

The {"echo", "fail"} case shows the value of the error text. Its run ends with kExitFailure, which is 1, and its error text is "kelbo-cli echo: it failed" followed by a newline. If that code ever became 2, the present exit-code check would give only the two numbers, and the separate comparison of failed.err would stay silent as long as the text was still right. The new check would print that text beside the wrong code, which shows at once that the handler did throw and that only the mapping to a code is wrong.

There are a few edge cases. An empty argument list, as in RunWith(registry, {}), prints just kelbo-cli, which is an accurate picture of that command line. Each argument is put in single quotes, so that a path with a space in it still reads as one argument. Most runs are temporaries, but the message copies the strings it needs while the run is still alive, so nothing dangles. EXPECT_TRUE evaluates its argument once, so no command runs twice.

No separate test is needed for the new function, because its success branch runs in every converted check and its failure branch only builds a message. What has to hold is that each converted check keeps its arguments and its expected code: kExitUsage for refused command lines, and kExitFailure for the thrown error, the unreadable files and the missing parent directory. The exact comparisons of r.out, r.err and failed.err stay as they are, since they pin down the texts themselves.

@@ -20,19 +20,36 @@
 namespace kelbo::cli {
 namespace {
 
-// Same shape as the shared runner's result, kept here so that any registry can be passed.
+// Like the shared runner's result, with the arguments added so that a failed check can show them.
+// It is kept here so that any registry can be passed.
 struct CliRun {
+    std::vector<std::string> args;
     int code;
     std::string out;
     std::string err;
 };
+
+// Passes when the run ended with the expected code. Otherwise the message holds the arguments and
+// both streams, because the code alone does not say why the command line was refused or accepted.
+// The leading :: is needed: plain testing is kelbo::testing here, the program's own test helpers.
+::testing::AssertionResult ExitsWith(int expected, const CliRun& run) {
+    if (run.code == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "kelbo-cli";
+    // Quoted, so that an argument with a space still reads as one.
+    for (const std::string& arg : run.args) failure << " '" << arg << "'";
+    failure << "\nexit code " << run.code << ", expected " << expected;
+    failure << "\nout: " << run.out;
+    failure << "\nerr: " << run.err;
+    return failure;
+}
 
 CliRun RunWith(const CommandRegistry& registry, std::vector<std::string> args) {
     std::ostringstream out;
     std::ostringstream err;
     TJPEGImage jpeg;
     const int code = RunCli(registry, args, {out, err, {jpeg}});
-    return {code, out.str(), err.str()};
+    return {std::move(args), code, out.str(), err.str()};
 }
 
 CliRun RunAll(std::vector<std::string> args) { return RunWith(AllCommands(), std::move(args)); }
@@ -77,16 +94,16 @@
     std::vector<std::string> seen;
     const CommandRegistry registry = EchoRegistry(seen);
     // Each of these must be a usage error, never a failure.
-    EXPECT_EQ(RunWith(registry, {}).code, kExitUsage);
-    EXPECT_EQ(RunWith(registry, {"nope"}).code, kExitUsage);
-    EXPECT_EQ(RunWith(registry, {"--nope"}).code, kExitUsage);
-    EXPECT_EQ(RunWith(registry, {"echo"}).code, kExitUsage);                 // too few
-    EXPECT_EQ(RunWith(registry, {"echo", "a", "b", "c"}).code, kExitUsage);  // too many
+    EXPECT_TRUE(ExitsWith(kExitUsage, RunWith(registry, {})));
+    EXPECT_TRUE(ExitsWith(kExitUsage, RunWith(registry, {"nope"})));
+    EXPECT_TRUE(ExitsWith(kExitUsage, RunWith(registry, {"--nope"})));
+    EXPECT_TRUE(ExitsWith(kExitUsage, RunWith(registry, {"echo"})));                 // too few
+    EXPECT_TRUE(ExitsWith(kExitUsage, RunWith(registry, {"echo", "a", "b", "c"})));  // too many
     // 9 lies above the 1..3 range the handler asks for.
-    EXPECT_EQ(RunWith(registry, {"echo", "--times", "9", "a"}).code, kExitUsage);
-    EXPECT_EQ(RunWith(registry, {"echo", "--color", "a"}).code, kExitUsage);
+    EXPECT_TRUE(ExitsWith(kExitUsage, RunWith(registry, {"echo", "--times", "9", "a"})));
+    EXPECT_TRUE(ExitsWith(kExitUsage, RunWith(registry, {"echo", "--color", "a"})));
     const CliRun failed = RunWith(registry, {"echo", "fail"});
-    EXPECT_EQ(failed.code, kExitFailure);
+    EXPECT_TRUE(ExitsWith(kExitFailure, failed));
     EXPECT_EQ(failed.err, "kelbo-cli echo: it failed\n");
 }
 
@@ -118,7 +135,7 @@
     // --help and -h after the subcommand give the same text as help testcard.
     EXPECT_EQ(RunAll({"testcard", "--help"}).out, r.out);
     EXPECT_EQ(RunAll({"testcard", "-h"}).out, r.out);
-    EXPECT_EQ(RunAll({"help", "nope"}).code, kExitUsage);
+    EXPECT_TRUE(ExitsWith(kExitUsage, RunAll({"help", "nope"})));
 }
 
 TEST(RunCli, Version) {
@@ -127,7 +144,7 @@
     // rfind at position 0 checks only that the output starts with this line.
     EXPECT_EQ(r.out.rfind("kelbo-cli 2.0\n", 0), 0u);
     // --version takes no further argument.
-    EXPECT_EQ(RunAll({"--version", "x"}).code, kExitUsage);
+    EXPECT_TRUE(ExitsWith(kExitUsage, RunAll({"--version", "x"})));
 }
 
 TEST(RunCli, RepeatedSubcommandNamesAreAWiringError) {
@@ -174,12 +191,12 @@
     testing::WriteRaw(dir / "x.png", "\x89PNG\r\n");
     const std::string path = PathToUtf8(dir / "x.png");
     const CliRun r = RunAll({"info", path});
-    EXPECT_EQ(r.code, kExitFailure);
+    EXPECT_TRUE(ExitsWith(kExitFailure, r));
     // Nothing reaches standard output when the read fails.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kelbo-cli info: " + path + ": not a Windows bitmap (no \"BM\" signature)\n");
-    EXPECT_EQ(RunAll({"info", PathToUtf8(dir / "missing.bmp")}).code, kExitFailure);
-    EXPECT_EQ(RunAll({"info"}).code, kExitUsage);
+    EXPECT_TRUE(ExitsWith(kExitFailure, RunAll({"info", PathToUtf8(dir / "missing.bmp")})));
+    EXPECT_TRUE(ExitsWith(kExitUsage, RunAll({"info"})));
 }
 
 TEST(TestCardCommand, WritesTheRequestedSizeAndChecksItsOptions) {
@@ -193,11 +210,11 @@
     EXPECT_EQ(info->width, 640);
     // Without options the card is 640 x 480.
     EXPECT_EQ(info->height, 480);
-    EXPECT_EQ(RunAll({"testcard", "--width", "0", path}).code, kExitUsage);
-    EXPECT_EQ(RunAll({"testcard", "--height", "9000", path}).code, kExitUsage);
-    EXPECT_EQ(RunAll({"testcard", "--width", "abc", path}).code, kExitUsage);
+    EXPECT_TRUE(ExitsWith(kExitUsage, RunAll({"testcard", "--width", "0", path})));
+    EXPECT_TRUE(ExitsWith(kExitUsage, RunAll({"testcard", "--height", "9000", path})));
+    EXPECT_TRUE(ExitsWith(kExitUsage, RunAll({"testcard", "--width", "abc", path})));
     // The parent directory does not exist, so writing fails at run time.
-    EXPECT_EQ(RunAll({"testcard", PathToUtf8(dir / "no" / "x.bmp")}).code, kExitFailure);
+    EXPECT_TRUE(ExitsWith(kExitFailure, RunAll({"testcard", PathToUtf8(dir / "no" / "x.bmp")})));
 }
 
 }  // namespace
